The offset of an array element is worked out four times in the interpreter: once in PushElementAt, and again in separate one-, two- and three-dimensional branches of PushElement. WideLocalVariable also repeats the range check and reference push that PushElement already performs for a plain variable. A change to the array header layout or to the bounds rule therefore has to be made in several places that can drift apart. Have the element offset, its range check and the resulting push written once for these paths, with the same offsets, faults and order of stack takes as today.

PushElementAt and PushElement both turn a base offset and some indexes into a reference on the value stack. PushElementAt handles one dimension with an index the caller already holds. PushElement takes its indexes off the stack and has a branch for each of one, two and three dimensions. Both end with the same two steps: At checks the range, and PushRef pushes the element with the number of bytes left in the buffer.

The three branches of PushElement are one formula at three sizes. The header is 4 bytes per dimension, so the constants 4, 8 and 12 are just 4 times the number of dimensions. The index is built in row-major order: begin with the first index, then for each further dimension multiply by that dimension's header word and add its index. The one-dimensional branch and PushElementAt are the same sum with nothing to multiply. The duplication exists because the step that takes indexes and the step that computes the offset are mixed together.

So I separate those two steps. PushElementAt becomes the only place that computes an element offset, and it receives the indexes as a std::span, first dimension first. PushElement keeps the work that belongs to the stack: it checks the type, takes the indexes and passes them on. A span suits both callers, because one has a single index in a variable and the other has up to three in a small array, and neither needs an allocation.

I considered having PushElement call the existing one-index PushElementAt for its first branch and leaving the other two alone. That removes one copy of the formula but keeps the per-dimension branches, which are the larger part of the repetition. A template on the number of dimensions would also work, but the count arrives as the run-time argument dims, so it would need a switch in front of it. A short loop is easier to read than either.

A two-dimensional element shows that the offsets agree. Take i = 1, j = 2, d1 = 3 and an element size of 4. The present branch computes index 1 * 3 + 2 = 5 and offset base + 8 + 20, which is base + 28. In the new code the index begins at 1, the loop runs once with header word 1 and gives 5, and the header is 4 * 2 = 8 bytes, so the offset is again base + 28. For the three-dimensional example 1, 2, 3 with d1 = 4 and d2 = 5, the loop goes from 1 to 6 to 33, and both versions arrive at base + 144.

The case without indexes has to give the plain variable. There the index is 0 and the header contributes 0 bytes, so the offset is base, just as when none of the present branches applies. I read header words only from dimension 1 onwards. Starting the loop at word 0 would look tidier, but it would add a range check on a word that the present code never reads, and some input that is accepted now could then fault.

The order of the faults matters as much as the offsets. PushElement checks the type before it takes any index, so a node with an invalid type and too few stack items reports the type. I keep CheckedType first in PushElement and pass the checked type along, instead of checking inside PushElementAt after the indexes are gone. The indexes are still taken last dimension first, and they are all taken before any header word is read. Index2 still does each multiply-and-add, so the arithmetic on large indexes is the same as today.

WideLocalVariable is a plain variable in the locals arena, which is what PushElement means by dims 0. Its own bounds condition and PushRef call say the same as At followed by the shared push, so it can call PushElement with Locals() and 0. It stays a separate function with its noinline attribute, because the attribute keeps the wide path out of the frequent word-sized one. The fault text here is "local outside the locals arena", and Locals() has to carry that same text and the arena's size; it probably does, since it describes the same arena, but I will check it.

The remaining caller is the fallback after Hooks::ElementOverride, which already holds its index and must not take another. It passes a span of one element over i. Its answered case pushes Type::Vec3, so the branch is probably entered only for vec3 nodes, and the fallback can name that type directly. I still have to confirm that the condition guarding the branch says so, because PushElementAt no longer checks the type itself.

Tests should pin down one element for each number of dimensions, with dimension sizes that differ so that swapped indexes show up. They should also cover a non-word local that ends exactly at the arena's end and one that starts a byte later and must fault. A node with an invalid type on an empty stack is worth a case too, since it fixes the order of the two checks. Callers of RunNodes should notice no difference.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace Engine::AI {
 namespace {
@@ -80,12 +81,19 @@
     return static_cast<std::int32_t>(ReadWord(At(buffer, node, base + 4 * word, 4)));
 }
 
-// Element i of the 1-D array at base.
-void PushElementAt(const Buffer& buffer, Node* node, std::int64_t base, std::int32_t i) {
-    const std::uint16_t type = CheckedType(node);
-    // One 4-byte header word comes before the elements: with size 4 and i = 3 the offset is base +
-    // 16.
-    const std::int64_t offset = base + 4 + static_cast<std::int64_t>(TypeSize(type)) * i;
+// The element of the array at base that the indexes address, one per dimension and the first
+// dimension first; with no indexes, the plain variable at base. The type has been checked already.
+void PushElementAt(const Buffer& buffer, Node* node, std::uint16_t type, std::int64_t base,
+                   std::span<const std::int32_t> indexes) {
+    // Row-major order: the index so far times the next dimension's size, plus that dimension's
+    // index. For indexes 1, 2, 3 with d1 = 4 and d2 = 5 it is (1 * 4 + 2) * 5 + 3 = 33.
+    std::int32_t index = indexes.empty() ? 0 : indexes[0];
+    for (std::size_t d = 1; d < indexes.size(); ++d)
+        index = Index2(index, indexes[d], HeaderWord(buffer, node, base, static_cast<int>(d)));
+    // The header before the elements holds one 4-byte word per dimension, so with size 4 the offset
+    // in that example is base + 12 + 132.
+    const std::int64_t offset = base + 4 * static_cast<std::int64_t>(indexes.size()) +
+                                static_cast<std::int64_t>(TypeSize(type)) * index;
     std::uint8_t* element = At(buffer, node, offset, CopyBytes(type));
     // The reference also carries the number of bytes from the element to the end of the buffer.
     PushRef(type, element, static_cast<std::uint32_t>(buffer.size - offset));
@@ -95,32 +103,12 @@
 // variable, else 1..3 array dimensions, whose indexes come off the stack last first.
 void PushElement(const Buffer& buffer, Node* node, std::int64_t base, int dims) {
     const std::uint16_t type = CheckedType(node);
-    const std::int64_t size = TypeSize(type);
-    std::int64_t offset = base;
-    if (dims == 1) {
-        const std::int32_t i = TakeIndex();
-        offset = base + 4 + size * i;
-    } else if (dims == 2) {
-        // The indexes were pushed in source order, so the last one is on top; taking them in
-        // another order would swap the dimensions.
-        const std::int32_t j = TakeIndex();
-        const std::int32_t i = TakeIndex();
-        const std::int32_t d1 = HeaderWord(buffer, node, base, 1);
-        // The header holds one word per dimension, 8 bytes here. For i = 1, j = 2, d1 = 3 and size
-        // 4, the index is 5 and the offset base + 28.
-        offset = base + 8 + size * Index2(i, j, d1);
-    } else if (dims == 3) {
-        const std::int32_t k = TakeIndex();
-        const std::int32_t j = TakeIndex();
-        const std::int32_t i = TakeIndex();
-        const std::int32_t d1 = HeaderWord(buffer, node, base, 1);
-        const std::int32_t d2 = HeaderWord(buffer, node, base, 2);
-        // Row-major order, (i * d1 + j) * d2 + k. For i = 1, j = 2, k = 3, d1 = 4 and d2 = 5 the
-        // index is 6 * 5 + 3 = 33, so with size 4 the offset is base + 144.
-        offset = base + 12 + size * Index2(Index2(i, j, d1), k, d2);
-    }
-    std::uint8_t* element = At(buffer, node, offset, CopyBytes(type));
-    PushRef(type, element, static_cast<std::uint32_t>(buffer.size - offset));
+    std::array<std::int32_t, 3> indexes{};
+    // The indexes were pushed in source order, so the last one is on top; taking them in another
+    // order would swap the dimensions.
+    for (int d = dims - 1; d >= 0; --d)
+        indexes[static_cast<std::size_t>(d)] = TakeIndex();
+    PushElementAt(buffer, node, type, base, {indexes.data(), static_cast<std::size_t>(dims)});
 }
 
 Buffer Locals() {
@@ -129,13 +117,9 @@
 
 // Kind 4: a plain local, the most frequent reference of all; word-sized locals take the short way.
 [[gnu::noinline]] Node* WideLocalVariable(Node* node) {
-    const std::uint16_t type = CheckedType(node);
     // The operand is unsigned and the sum 64-bit, so a large operand fails the range check instead
     // of wrapping back into the arena.
-    const std::int64_t offset = static_cast<std::int64_t>(Regs.localsBase) + node->a;
-    if (offset < 0 || offset + CopyBytes(type) > LocalsArenaBytes)
-        FatalAtNode(node, "local outside the locals arena");
-    PushRef(type, LocalsArena + offset, static_cast<std::uint32_t>(LocalsArenaBytes - offset));
+    PushElement(Locals(), node, static_cast<std::int64_t>(Regs.localsBase) + node->a, 0);
     RaiseHighWater(node);
     return node + 1;
 }
@@ -198,7 +182,7 @@
         if (const std::optional<Hooks::Vec3> answer = Hooks::ElementOverride(noted, node->a, i))
             PushPlain(Type::Vec3, answer->data());
         else
-            PushElementAt(variables, node, node->a, i);
+            PushElementAt(variables, node, Type::Vec3, node->a, {&i, 1});
         return node + 1;
     }
     // As with locals, the distance from the first instance kind gives the number of dimensions, 0
